When `AppendGbkXml` meets emoji or rare ideographs outside the basic plane, it calls the general converter once for each character, although GBK has none of them and the result is a numeric reference. Write well-formed characters of this kind directly, including runs of them, so that such values avoid that cost. The output must stay the same. Tag characters (U+E0000 to U+E007F) and invalid text stay with the converter.

When `rare` is set, `AppendGbkXml` treats two different situations alike. One is invalid UTF-8, where the converter has to decide and throw. The other is a well-formed character outside the basic plane, where nothing is left to decide. GBK has no such character, and `Utf8ToGbkXml` is documented to write a character that GBK cannot encode as "&#N;". The branch nevertheless takes a single sequence of up to four bytes for the converter, so a value with ten emoji in a row needs ten conversions. `gbkxml.h` says this writer exists to avoid calling iconv for each value, so one call for each character goes against its purpose.

I want to decode these characters in the `rare` branch itself and append the reference there. A small helper, `DecodeSupplementary`, returns the code point of a well-formed four-byte sequence, or 0 when the converter must still decide. The branch loops while the helper gives a code point, so a whole run is finished before control goes back to the outer loop. If the loop has consumed anything, `continue` resumes normal writing. Otherwise the existing converter path runs as it does today. Teaching `WriteGbkXml` the same thing would be tempting, but its contract promises nullptr for a character outside the basic plane, and callers may rely on that. They write the value again with `AppendGbkXml`, so they benefit anyway.

The bytes F0 9F 98 80 are U+1F600. Today the converter receives these four bytes and should return "&#128512;". With the helper, `cp` is 128512 and the same nine characters are appended without a conversion. For F4 90 80 80 the bits decode to 0x110000, which is above 0x10FFFF, so the helper returns 0 and the converter still rejects the sequence with `EncodingError`. An overlong form below 0x10000, a bad continuation byte and a sequence cut off at the end of the text also give 0.

The tag characters U+E0000 to U+E007F need care. Some iconv implementations drop them silently instead of reporting that they cannot be encoded, so the present output for them may be empty rather than a reference. I have not confirmed how `Utf8ToGbkXml` behaves there, and since the output must not change, the helper returns 0 for that range as well. The largest reference is "&#1114111;", which is ten characters, so a ten-byte local buffer is enough with seven digits allowed for the number.

A test should compare `AppendGbkXml` with `Utf8ToGbkXml` on a single emoji, on a run of them, and on emoji mixed with Chinese and with escaped characters. It should include U+10000 and U+10FFFF as the bounds, plus a flag sequence that contains tag characters. It should also pin down that a valid emoji followed by a truncated one throws, with the first reference already in `out`, because the header promises to keep what came before the fault.

@@ -81,6 +81,23 @@
         return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) ? 3 : 0;
     }
     return 0;
+}
+
+#ifdef __SSE2__
+// Defined below, after the helpers that need no vector registers.
+[[gnu::always_inline]] inline int BlockStops(__m128i v);
+#endif
+
+// Code point of the well-formed 4-byte sequence at the start of s, or 0 where the converter must
+// decide: any other bytes, and the tag characters U+E0000 to U+E007F, which some iconv
+// implementations drop instead of reporting.
+inline char32_t DecodeSupplementary(const unsigned char* s, std::size_t left) {
+    if (left < 4 || (s[0] & 0xF8) != 0xF0) return 0;
+    if ((s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80 || (s[3] & 0xC0) != 0x80) return 0;
+    const char32_t cp = (char32_t(s[0] & 0x07) << 18) | (char32_t(s[1] & 0x3F) << 12) |
+                        (char32_t(s[2] & 0x3F) << 6) | (s[3] & 0x3F);
+    if (cp < 0x10000 || cp > 0x10FFFF) return 0;
+    return cp >= 0xE0000 && cp <= 0xE007F ? 0 : cp;
 }
 
 #ifdef __SSE2__
@@ -313,8 +330,19 @@
             return static_cast<std::size_t>(WriteBmp(base + old, s, i, size, entities, stop, rare) - base);
         });
         if (rare) {
-            // Outside the basic plane, or invalid: the converter decides for this one
-            // sequence (and throws on invalid text).
+            // GBK has no character outside the basic plane: a run of them is written as
+            // references here, without the converter.
+            const std::size_t run = i;
+            while (const char32_t cp = DecodeSupplementary(s + i, size - i)) {
+                char ref[10] = {'&', '#'};  // at most "&#1114111;"
+                char* end = std::to_chars(ref + 2, ref + 9, static_cast<unsigned long>(cp)).ptr;
+                *end++ = ';';
+                out.append(ref, end);
+                i += 4;
+            }
+            if (i != run) continue;
+            // A tag character, or invalid: the converter decides for this one sequence
+            // (and throws on invalid text).
             const unsigned char lead = s[i];
             std::size_t take = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
             take = std::min(take, size - i);
